When a unit is edited whose type is no longer offered in the list of types, pressing OK blanks the type's name in the row, although the row still holds the type's id. The units grid then shows a unit without a type until the name is restored. Such a unit should keep its stored type name. Choosing a type or clearing it should work as before.

PostData copies cbTipo->currentText() into INMUEBLE_TIPO on every post, whatever state the box is in. That assumes an empty box means a row without a type. The assumption fails when the row holds an INMUEBLE_TIPO_ID that tbTiposInmuebles does not contain, because EditValue() is Null whenever no list row is chosen. The box then probably shows no text, and SetAsString turns empty text into Null. The id stays in the row while its name is lost, even if the clerk only changed the floor.

Take a row with id 7 and the name "Baulera", and a list without key 7. Under the present lines, OK leaves id 7 with a Null name, so the units grid shows a blank type. Under the new lines, EditValue() is Null but INMUEBLE_TIPO_ID is not, so the name is not written and "Baulera" stays. Now take a row with id 2 whose type the user clears with Delete. Once the id is Null, the name is cleared, which is the same result as today.

The box alone cannot separate these two cases, because it has no value in either of them. The row's id can, so the test combines the two: nothing chosen in the box, and an id still in the row. Skipping the copy whenever the box is empty would be simpler, but it would leave the old name beside a cleared id. Looking the name up by id would not help either, since the list is exactly what lacks the row. For the remaining cases I use BoundControls::CopyShownText, which clears the field when nothing is chosen and otherwise stores the shown text, so choosing a type gives the name it gives now.

Because the decision now depends on the row, the row has to be current when it is read. I call writePendingEdits() first, so that a type cleared in the box that still has the focus reaches INMUEBLE_TIPO_ID before the test. The base dialog probably does this already on its way to PostData, and a repeated call should then have nothing left to write. A value that the field refuses raises its error there, before the name is touched. The write to INMUEBLE_TIPO still precedes TDataBaseDialog::PostData(), while the row can be changed. The comment at the top of the file says that the name is always written on posting, so it needs the exception too.

A test should post a row whose id is missing from the list and check that both the id and the name survive. It should also replace a missing type with a listed one and expect the new name, and clear a listed type and expect both fields to be Null. The last check matters most, because a fix that merely ignores an empty box would pass the first two and fail there.

@@ -2,7 +2,8 @@
  * Edits the current row of tbInmuebleUnidad, one unit of the property open in the calling dialog.
  * The unit type is picked from a lookup list and decides, through typeChanged, whether the
  * parking-space box can be used. On posting, the type's name is written to the row beside its id,
- * and the row stays pending until the property is saved.
+ * except that a type missing from the list keeps the name already stored. The row stays pending
+ * until the property is saved.
  */
 #include "qntrcli/services/uInmuebleUnidad.h"
 
@@ -25,6 +26,14 @@
 // The INMUEBLE_TIPO_ID for which typeChanged enables edCochera; it has to match the key in the
 // list of types.
 constexpr int ParkingSpace = 1;
+
+// Whether the row has a type that the list does not offer. The box then has no value, just as for
+// a unit without a type, and only the id in the row tells the two apart.
+static bool TypeMissingFromList(const TDBLookupComboBox& box, const TClientDataSet& row)
+{
+    return box.EditValue().isEmptyOrNull()
+        && !row.FieldByName(QStringLiteral("INMUEBLE_TIPO_ID"))->IsNull();
+}
 
 } // namespace InmuebleUnidadUnit
 
@@ -107,10 +116,14 @@
 
 void TdlgInmuebleUnidad::PostData()
 {
+    // The test below reads the id from the row, so a type just chosen or cleared has to be there.
+    writePendingEdits();
     // The units grid of TdlgInmueble shows INMUEBLE_TIPO, which the lookup does not fill as it is
     // bound to the id. The name must be set before the base call, while the row can still be
-    // changed.
-    DataSet()->FieldByName(QStringLiteral("INMUEBLE_TIPO"))->SetAsString(cbTipo->currentText());
+    // changed. A type missing from the list has no text to copy: its id stays in the row, and so
+    // does the name stored with it.
+    if (!InmuebleUnidadUnit::TypeMissingFromList(*cbTipo, *DataSet()))
+        BoundControls::CopyShownText(*cbTipo, *DataSet(), "INMUEBLE_TIPO");
     TDataBaseDialog::PostData();
 }
 
